The export file-name pattern can give the date only as year, month and day, so files cannot be named by day of year, as many measurement archives expect. Support a %DOY% placeholder that gives the three-digit day of the year and counts as known when patterns are checked.

The Names array holds ten placeholders, and the date ones among them are %YYYY%, %YY%, %MM% and %DD%. None gives the day of the year. Unknown placeholders stay as written in the expanded name, so the pattern "%YYYY%_%DOY%" for 9 July 2021 gives "2021_%DOY%" today, and UnknownPlaceholders reports "%DOY%". With the new value the same pattern gives "2021_190", and the item is no longer reported. Text export and batch mode both run UnknownPlaceholders on the configured pattern, so Names and the list from PatternValues have to learn the name together.

I compute the number from the decoded date parts, as the difference between EncodeDateTime for that date and for 1 January of the same year, plus one. This handles leap years without a month table in this file: 31 December 2024 gives 366 and 31 December 2021 gives 365. DecodeDateTime rounds to the millisecond, so starting from its parts rather than from t keeps %DOY% on the same day as %DD% just before midnight. EncodeDateTime returns a double, so I round the difference before converting it to int. Three digits with leading zeros keep names in date order within a year, so 7 January becomes "007".

PatternValues returns its list to callers, and one that reads the whole list may rely on the ten entries it gets now. I therefore append the %DOY% entry only when parameters.FilePattern contains that placeholder. Any other pattern yields exactly the list it yields today. The price is that someone who expands a different text than FilePattern does not get %DOY% filled, which the comment should make clear. Appending it last also leaves the order of the existing entries alone.

The comment above Names speaks of the same ten names, so it has to change too. Tests should pin 1 January as "001", a date after February in both a leap and a common year, and 31 December of a leap year as "366". They should also check that "%DOY%" is accepted while "%doy%" is still reported, and that a pattern without %DOY% still produces ten entries.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The placeholders UnknownPlaceholders treats as known; these are the same ten names PatternValues
-// fills.
-const char* const Names[] = {"%YYYY%", "%YY%", "%MM%", "%DD%", "%hh%", "%mn%", "%hhS%", "%mnS%", "%SN%", "%SLICE%"};
+// The placeholders UnknownPlaceholders treats as known: the ten names PatternValues always fills,
+// and %DOY%, which it fills when the file pattern contains it.
+const char* const Names[] = {"%YYYY%", "%YY%",  "%MM%", "%DD%",    "%hh%", "%mn%",
+                             "%hhS%",  "%mnS%", "%SN%", "%SLICE%", "%DOY%"};
+
+// The day of the year, 1 for January 1st. It is counted from the decoded date, so it always belongs
+// to the same day as %MM% and %DD%.
+int DayOfYear(const TDateTimeParts& p) {
+  const TDateTime days = EncodeDateTime(p.Year, p.Month, p.Day) - EncodeDateTime(p.Year, 1, 1);
+  return static_cast<int>(std::lround(days)) + 1;
+}
 
 // In the format, "%%" prints one "%", so "%%MM%%=%02d" with 7 gives "%MM%=07".
 std::string Entry(const char* format, int value) {
@@ -63,6 +71,11 @@
     // Without slicing, %SLICE% still gets an empty value, so it is removed from the pattern
     // instead of staying as written. %hhS% and %mnS% then equal %hh% and %mn%.
     list.push_back("%SLICE%=");
+  }
+  // %DOY% gets an entry only when parameters.FilePattern contains it; the list for any other pattern
+  // holds just the ten entries above.
+  if (parameters.FilePattern.find("%DOY%") != std::string::npos) {
+    list.push_back(Entry("%%DOY%%=%03d", DayOfYear(p)));
   }
   return list;
 }
